honoursUserTime() can answer wrongly in two cases. When a window manager has gone away but its _NET_SUPPORTED list is still on the root window, the function can answer true although nothing is there to honour _NET_WM_USER_TIME. When a running window manager lists more than 1024 atoms and _NET_WM_USER_TIME comes after the first 1024, it answers false. The answer should be about a window manager that is running, and should take its list into account at any length. Callers use it to decide whether mapping a window also activates it. running() should keep giving the answers it gives today.

honoursUserTime() is meant to say whether the window manager reads _NET_WM_USER_TIME, and so maps a window without activating it when asked. At present it looks up two atoms, reads _NET_SUPPORTED from the root window once, and searches the reply for the second atom. Both faults come from that single read: it never asks who wrote the list, and it never asks whether the reply holds all of it.

The first fault is about ownership. _NET_SUPPORTED is a property on the root window, and the root window outlives any window manager. If one exits without deleting the property, the list stays with nobody behind it. running() already guards against this for _NET_SUPPORTING_WM_CHECK, and its comment says why: a window manager that went away leaves the root's property naming a window that is gone, or that no longer names itself. honoursUserTime() makes no such check, so the two functions can contradict each other on the same display.

The second fault is the length argument of 1024 in xcb_get_property. It counts 32-bit items, so the server sends at most 1024 atoms and puts the number of bytes left over in bytes_after. The present code does not read bytes_after, so a cut list looks the same as a complete one. Its own comment admits that only the first 1024 atoms are looked at. Lists that long are probably rare, but false is then a wrong statement about a window manager that does list the atom.

Take a stale list first. Suppose the root still carries a _NET_SUPPORTED list of 80 atoms with _NET_WM_USER_TIME among them, and its _NET_SUPPORTING_WM_CHECK names 0x400001, a window that no longer exists. running() reads 0x400001 from the root, gets nothing from that window, and returns false. honoursUserTime() finds the atom among the 80 and returns true. With the new code it asks for the window manager's own window first, gets nothing, and returns false as well.

Now take a running window manager whose list has 1500 atoms, with _NET_WM_USER_TIME at index 1200. The present request returns indices 0 to 1023, the search fails, and the answer is false. The new code sees that the first reply has bytes_after equal to 1904, which is the remaining 476 atoms at 4 bytes each. It asks again from offset 1024, finds the atom in the second part, and returns true.

For the first fault I want one definition of a window manager that is running, so I move the check out of running() into a helper, supportingWindow(). It returns the window that the root names, provided that window names itself, and nothing otherwise. running() then only asks whether the helper has a value. The conditions are the same as before: the atom must exist, the named window must not be XCB_WINDOW_NONE, and the second answer must equal the first. running() therefore keeps its answers.

Calling running() from honoursUserTime() would also work, and it is the smaller step. I prefer the helper because honoursUserTime() already holds a connection, and running() would fetch and test it again. Leaving the check to callers is worse. One caller does combine running() with !honoursUserTime(), so a stale list does no harm there, but the screenshot program takes !honoursUserTime() by itself. A function that speaks for the window manager should be right without help from whoever calls it.

For the second fault, the simplest remedy is a much larger length in the same request. That only moves the limit, or, with a huge number, lets a single reply grow to whatever size some client has put on the root window. Reading in parts of 1024 keeps each reply small and sets no limit on the list. An ordinary list still costs one request, because bytes_after is 0 in the first reply and the loop ends there.

The loop needs care about how it stops. It returns true as soon as a part holds the atom, and false when bytes_after is 0. It also returns false when a part comes back empty, because the offset would otherwise stay where it is and the same request would repeat without end. An empty list has a count of 0 in its first reply, so it still gives false at once. The offset advances by the number of atoms received, which is the unit the server expects, and not by bytes.

The list can also be rewritten between two requests. If it becomes shorter than the offset, the server refuses the request, the reply is null, and the answer is false, the same as for any failed read today. If the window manager is replaced in the middle of the read, the parts may come from two lists. I accept that: the same kind of race already exists between any two calls here, and the next call reads afresh because nothing is kept.

Both readers of properties now need the same test on each reply: it exists, its format is 32, and its type is the one asked for. With the list read in a loop, I put the request and that test into a small helper, items(), which gives a null reply when any of them fails. checkWindow() uses it with an offset of 0 and a length of 1, and keeps its own test that at least 4 bytes arrived. XcbReply derives from std::unique_ptr, so the helper can return it by value, and reset() frees a reply that fails the test.

The cost is small. honoursUserTime() makes one more atom lookup and up to two more property reads before it reads the list. I put the window manager check after the test of the two atoms, so a display where either atom was never made still gets false without the extra reads. The false answer for a missing connection stays first.

A caller that asks honoursUserTime() by itself can notice two differences. With a stale list that names the atom, the answer turns from true to false, so the screenshot program would then record that mapping activates. With a long list that names the atom late, it turns from false to true, and the caller that combines both functions stops treating that window manager as one that activates what it maps. The signatures stay as they are, and so does what the header promises.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down that a supported list with the atom gives false while the check window is missing or does not name itself, and true once a window names itself. With such a window in place, the atom at index 1023, at index 1024 and at the very end of a longer list should each give true, and a long list without it should give false. The case at index 1024 matters most, because it is the first atom the present request misses. running() should be asserted beside each of these, so that both functions are seen to agree on whether anyone is there.

@@ -1,5 +1,7 @@
 /*
  * Asks the X11 window manager what it supports and tells it how to treat the program's windows.
+ * The answers are about a window manager that is running: the properties of one that went away can
+ * stay on the root window, so they count only while its own window is there to confirm them.
  * There are two ways to tell it: setStates() writes properties on the window itself, for the
  * window manager to read when it maps the window, and ask() sends a message through the root
  * window about one already shown. A panel uses both, keepAsPanel() before showing and
@@ -20,36 +22,84 @@
 
 namespace {
 
+// At most `length` 32-bit items of a window's property, from the item at `offset` on. Null when
+// the request fails, as it does for a window that no longer exists, and when the property is
+// missing or holds something other than 32-bit items of `type`.
+XcbReply<xcb_get_property_reply_t> items(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t offset,
+                                         uint32_t length)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr));
+    if (reply && (reply->format != 32 || reply->type != type))
+        reply.reset();
+    return reply;
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, when it names one.
 std::optional<xcb_window_t> checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
 {
-    // One 32-bit item is enough. If the window no longer exists, the request fails, the reply is
-    // null and the answer is nothing.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
-        xcb_get_property_value_length(reply.get()) < 4)
+    // One item is enough.
+    const auto reply = items(c, window, check, XCB_ATOM_WINDOW, 0, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-} // namespace
-
-bool running()
-{
-    xcb_connection_t* c = Xcb::connection();
-    if (!c)
-        return false;
+// The window by which the running window manager makes itself known, or nothing when none runs.
+std::optional<xcb_window_t> supportingWindow(xcb_connection_t* c)
+{
     const xcb_atom_t check = Xcb::atom(c, "_NET_SUPPORTING_WM_CHECK", true);
     if (check == XCB_ATOM_NONE)
-        return false;
+        return std::nullopt;
     // A window manager that went away leaves the root's property naming a window that is
     // gone, or that no longer names itself.
     const std::optional<xcb_window_t> named = checkWindow(c, Xcb::rootWindow(c), check);
     // If the root names window 0x400001, that window must name 0x400001 too. A missing second
     // answer compares unequal to the first, so a stale property counts as no window manager.
-    return named && *named != XCB_WINDOW_NONE && checkWindow(c, *named, check) == named;
-}
+    if (!named || *named == XCB_WINDOW_NONE || checkWindow(c, *named, check) != named)
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
+
+bool running()
+{
+    xcb_connection_t* c = Xcb::connection();
+    if (!c)
+        return false;
+    return supportingWindow(c).has_value();
+}
+
+namespace {
+
+// How many atoms of a list one request asks for.
+constexpr uint32_t atomsPerRequest = 1024;
+
+// Whether the atom list in a window's property holds `wanted`. The list is read in parts, so its
+// length does not matter.
+bool listHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    uint32_t offset = 0;
+    for (;;) {
+        const auto reply = items(c, window, property, XCB_ATOM_ATOM, offset, atomsPerRequest);
+        // The server also refuses an offset past the end, which happens when the list got shorter
+        // between two requests.
+        if (!reply)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(atoms, atoms + count, wanted) != atoms + count)
+            return true;
+        // An empty part would leave the offset where it is and repeat the request for ever.
+        if (count == 0 || reply->bytes_after == 0)
+            return false;
+        offset += uint32_t(count);
+    }
+}
+
+} // namespace
 
 bool honoursUserTime()
 {
@@ -60,15 +110,11 @@
     const xcb_atom_t userTime = Xcb::atom(c, "_NET_WM_USER_TIME", true);
     if (supported == XCB_ATOM_NONE || userTime == XCB_ATOM_NONE)
         return false;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Xcb::rootWindow(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    // An empty list ends the search at once and gives false. Only the first 1024 atoms are looked
-    // at.
-    return std::find(atoms, atoms + count, userTime) != atoms + count;
+    // The list can outlive the window manager that wrote it, and then says nothing about how a
+    // window is mapped now.
+    if (!supportingWindow(c))
+        return false;
+    return listHolds(c, Xcb::rootWindow(c), supported, userTime);
 }
 
 namespace {
